Typing a character on a drop-down cell should pick the first item whose shown text begins with it, whether either is a capital or a small letter. That holds today only for the letters A to Z: with an item "Øst", the key "ø" just beeps, although "Ø" works. Make it hold as well for the letters outside A to Z that the data file's Windows-1252 characters include, such as Æ, Ø, Å and É. A letter typed or listed with a separate combining accent should count as the one accented letter. The first match in list order should still win, and a key that matches nothing should still beep.

When a character arrives on a drop-down cell, `userTegn` lowercases it with the local lambda `smaa`, lowercases each item's `displayText` the same way, and picks the first item whose text starts with the key. The intent is clearly that case does not matter. However, `smaa` calls `std::tolower` on one `char` at a time, and the program's texts are UTF-8, where every letter outside ASCII takes at least two bytes. A byte-wise `std::tolower` cannot see such a letter as a unit.

Take a list with the items "Vest" and "Øst". The key "ø" is the bytes C3 B8, and "Øst" begins with C3 98. In the "C" locale, and in a UTF-8 locale, `std::tolower` leaves all of these bytes alone. The comparison is then C3 B8 against C3 98, no item matches, and the method ends in `bip()`. The key "Ø" does pick item 1, so the user has to hold Shift to reach an item that the key "v" reaches without it in the case of "Vest". In a Danish program this concerns ordinary words, not rare ones.

There is a second, quieter dependence in the same call. `std::tolower` follows the current C locale, so under a single-byte locale it may change individual bytes of a UTF-8 sequence. Both sides of the comparison go through the same function, so this probably does little harm in practice, but what counts as a match should not rest on the locale. Lowercasing with fixed rules removes that question, and since the lambda is what `<cctype>` serves here, the include can go with it.

The set of letters to cover follows from the data file, whose characters are Windows-1252. Its capitals outside ASCII fall into two groups. Most are U+00C0 to U+00DE, which in UTF-8 are C3 followed by 80 to 9E, and the small letter has the same first byte and a second byte that is 0x20 higher. The one exception in that run is C3 97, the multiplication sign, which has no small form and must stay as it is. The upper bound matters too, because C3 9F is ß, which is already small.

The remaining capitals are Š, Œ, Ž and Ÿ, which lie outside that run. The first three have their small letter one code point higher, but the small form of Ÿ is ÿ, U+00FF, back in the C3 group. A table of four pairs states this more plainly than arithmetic with a special case. All eight entries are two bytes long, so replacing one by the other never shifts the rest of the text, and the loop index stays valid.

I considered `std::towlower` or a `std::locale` facet instead, but both need a conversion to wide characters and then depend on which locale is installed and active. A call into Qt would give complete Unicode case mapping, but this class only talks to its view through `visning_`, and pulling Qt into it for one comparison would tie the grid's rules to one view. A small function in the unnamed namespace next to `vaerdiTekst` is enough, because letters beyond Windows-1252 could not be stored in the data file anyway.

Composition belongs in the same function. Some input methods deliver a letter and a combining accent as two code points, and `SammensatForm` turns these into the one letter where Windows-1252 has it. With an item "Ådal" and the key "A" followed by U+030A, the present lines compare 61 CC 8A against C3 85 and beep. With both sides composed first and lowercased afterwards, the comparison is C3 A5 against C3 A5 and the item is picked. The order matters, since the case rule for C3 only applies once the pair has become one letter.

Composing the items as well as the key has one consequence that I accept. If a list held "é" as a plain "e" plus U+0301, the key "e" would match it today, and it no longer will, because the item then begins with the single letter é. That is how an item written with the composed é already behaves, so the two spellings of the same text become alike. Composing only the key would be worse: a decomposed key would then stop matching a decomposed item that it matches now.

The search itself moves out of `userTegn` into a function beside `ValueList::find`, which is the other lookup over the items. It returns `std::optional<int>`, so the caller reads as a choice between `userPick` and `bip()`. The key is lowercased once before the loop instead of again for every item. I keep it as a file-local function on the public `count()` and `item()` and not as a member of `ValueList`, because only this method needs it and the class's interface need not grow.

List order still decides, but the set of matching items can grow, and that can change which one comes first. With the items "Ærø" and "ærlig", the key "æ" picks item 1 today, because "Ærø" does not match it. It will pick item 0, because both match and the first one wins. This is what the rule for a character on a drop-down cell promises, namely the first item that begins with it, so I regard the new result as the correct one.

For ASCII nothing moves: "Ja" and "Nej" with the key "n" still give item 1. The guard above the search, which beeps for an empty text or a cell that is not editable, stays in front of it. That guard also matters for the search itself, since an empty text would be a prefix of every item. Digits and punctuation pass through the lowercasing unchanged, so an item such as "10 m" is still found by "1".

A test should pin down "ø" and "Ø" against both "Øst" and "øst", one decomposed key such as "A" with U+030A, and one letter from the table, for example "š" against "Š". It should also check that "÷" does not pick an item beginning with "×", since their second bytes differ by exactly 0x20 and a careless range would join them. Finally, "Ærø" before "ærlig" fixes the list order, and a key that matches no item should still raise one beep and leave the cell's value alone.

@@ -5,12 +5,15 @@
  * and GridColumn putting their own path in front before the grid passes the text on. User input
  * comes in through the user methods: typing or a pick opens an Edit through aabn or beginEdit,
  * moves commit it first, and commit asks beforeColUpdate, writes through saet and then raises
- * afterColUpdate. Which cells keyboard and mouse moves may reach is decided by tagerTaster.
+ * afterColUpdate. Which cells keyboard and mouse moves may reach is decided by tagerTaster. A
+ * character typed on a drop-down cell picks an item by the start of its shown text, where capitals
+ * and small letters count as the same, for every letter that Windows-1252 has.
  */
 #include "platform/Grid.h"
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "celler/MidlertidigVaerdi.h"
 #include "celler/Tegnsaet.h"
@@ -25,6 +28,43 @@
     if (v.isEmpty()) return "Empty";
     if (v.isNull()) return "Null";
     return TekstForm(v);
+}
+
+// A capital letter and its small letter, each as its UTF-8 bytes.
+struct Bogstavpar {
+    std::string_view stort;
+    std::string_view lille;
+};
+
+// The capitals of Windows-1252 that lie outside both ASCII and U+00C0..U+00DE. Every entry is two
+// bytes long, so putting one in place of the other moves nothing else in the text.
+constexpr Bogstavpar AndreBogstavpar[] = {
+    {"\xC5\x92", "\xC5\x93"},  // U+0152, U+0153: the ligature OE
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160, U+0161: S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178, U+00FF: Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D, U+017E: Z with caron
+};
+
+// A UTF-8 text in composed form with small letters for the capitals of Windows-1252, for
+// comparing texts without regard to case. The rules are fixed and do not follow the C locale,
+// whose tolower takes single bytes and so misses every letter outside ASCII.
+std::string smaaBogstaver(const std::string& utf8) {
+    std::string t = SammensatForm(utf8);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c >= 'A' && c <= 'Z') {
+            t[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == 0xC3 && i + 1 < t.size()) {
+            // U+00C0..U+00DE have their small letters 0x20 higher, except U+00D7, which is the
+            // multiplication sign and no letter.
+            const auto naeste = static_cast<unsigned char>(t[i + 1]);
+            if (naeste >= 0x80 && naeste <= 0x9E && naeste != 0x97) t[i + 1] = static_cast<char>(naeste + 0x20);
+        } else if (c == 0xC5) {
+            for (const Bogstavpar& par : AndreBogstavpar)
+                if (t.compare(i, 2, par.stort) == 0) t.replace(i, 2, par.lille);
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -71,6 +111,19 @@
         if (TekstForm(it.value) == tekst) return &it;
     return nullptr;
 }
+
+namespace {
+
+// The index of the first item whose shown text begins with the typed text, capitals and small
+// letters alike; none when no item does. An empty text would match every item.
+std::optional<int> foersteMedBegyndelse(const ValueList& liste, const std::string& typet) {
+    const std::string begyndelse = smaaBogstaver(typet);
+    for (int i = 0; i < liste.count(); ++i)
+        if (smaaBogstaver(liste.item(i).displayText).rfind(begyndelse, 0) == 0) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GridColumn
 
@@ -648,16 +701,10 @@
     if (tekstcelle()) return aabn(Redigering::Tastet, &tekst);
     // A drop-down cell: the first item whose shown text begins with the key.
     if (!cellEditable(row_, col_) || tekst.empty()) return bip();
-    auto smaa = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    const ValueList& l = column(col_).valueList();
-    // The key matches an item when its lowercased displayText starts with the lowercased key. With
-    // items "Ja" and "Nej", the key "n" picks item 1.
-    for (int i = 0; i < l.count(); ++i)
-        if (smaa(l.item(i).displayText).rfind(smaa(tekst), 0) == 0) return userPick(i);
-    return bip();
+    // Case does not matter, also outside ASCII. With items "Ja" and "Nej", the key "n" picks
+    // item 1; with items "Vest" and "Øst", the key "ø" picks item 1.
+    const std::optional<int> valgt = foersteMedBegyndelse(column(col_).valueList(), tekst);
+    return valgt ? userPick(*valgt) : bip();
 }
 
 bool Grid::userType(const std::string& tekst) {
